When LVN_ITEMCHANGING is refused while focus or a single selection moves between list view items, the list view can end up in the wrong state. If the parent refuses the new item, the old item has already lost its focus or selection, so no item has it. If the parent refuses the old item's loss, the new item takes the state anyway and two items hold it. A refused move should fail and leave the state with the item that had it. The parent should get LVN_ITEMCHANGED for anything put back. Accepted moves should keep their present notifications and order.

setItemState merges the requested bits into wanted. If the item gains focus, or gains selection in a single-selection list, it then walks over the other items and removes those bits from them through recursive calls. Only after that does it send LVN_ITEMCHANGING for the item itself. The parent can answer nonzero at either stage, and neither answer is handled properly.

The first failure is a refusal of the new item. Take a single-selection list where item 0 has state 0x0003, focused and selected, and a caller sets both bits on item 1. Item 0 drops to 0 with its own pair of notifications. The parent then refuses item 1, and setItemState returns false. Both items now have neither bit, although the parent meant to prevent the move. The second failure is the opposite. If the parent refuses item 0's loss, the result of the recursive call is ignored, item 1 is asked next, and both items end at 0x0003. The class states that it keeps one focused item and, with LVS_SINGLESEL, one selected item, so this breaks its own rule.

Asking about the new item before touching the others would look simpler, but it would change the notification order for every accepted move. Today the old item's LVN_ITEMCHANGING and LVN_ITEMCHANGED come before the new item's LVN_ITEMCHANGING, and parents may rely on that. I keep that order and instead remember what each other item gave up, so that a refusal can return it.

I compute taken once, as the bits this item gains that only one item may hold. It replaces the two booleans and makes the loop's drop a plain intersection with the other item's state. A loss is recorded only when the recursive call succeeds. After the loop, once the control and the index are known to be still valid, I check whether any other item still holds a bit from taken. I prefer that to treating a false result as a refusal, because the recursive call also returns false when a handler removes the item, and in that case nothing stands in the way of the move.

Giving the bits back should not go through setItemState. That would send another LVN_ITEMCHANGING, and a parent that refuses every gain of selection would refuse the restoration too, leaving the list empty again. The parent has already refused the move, so giveBack writes the state directly and sends only LVN_ITEMCHANGED. In the first example item 0 goes back from 0 to 0x0003, and the parent hears of it with uOldState 0 and uNewState 0x0003. In the second example item 0 never changes, item 1 stays at 0 without being asked, and the result is false.

Handlers can change the list during any of these notifications. giveBack therefore stops when the control is gone, the item count has changed or the recorded index is invalid, since the recorded positions may then name different items. It also leaves out any bit that some item holds by now, so a choice the parent made in its own handler is not overridden and no second holder appears. The recursive calls only remove bits, so taken is 0 in them and they never restore anything.

A move that combines focus and selection is refused as a whole, because one LVN_ITEMCHANGING covers both bits. In a multiple-selection list taken can contain only LVIS_FOCUSED, so selecting a further item still leaves the others alone. The mouse and keyboard code clears other selections with separate setItemState calls before it selects the new item. Those losses are complete operations of their own, and this change does not undo them.

Tests should refuse the new item and check that the old one has its bits back with a single extra LVN_ITEMCHANGED, including with a parent that refuses every gain of selection. They should also refuse the old item's loss and check that only one item holds the bits and that LVM_SETITEMSTATE answers FALSE. A further case should pin the notification order of an accepted move.

@@ -14,6 +14,12 @@
 // The state-image index sits in bits 12 to 15 of the state, the bits LVIS_STATEIMAGEMASK covers.
 constexpr UINT kUnchecked = 1u << 12; // state image 1
 constexpr UINT kChecked = 2u << 12;   // state image 2
+
+// State bits an item gave up so that another item could take them.
+struct StateLoss {
+    int index;
+    UINT bits;
+};
 
 // Sorts indices with a caller's comparison without trusting it to be consistent: a bottom-up
 // merge sort only ever compares two elements it holds.
@@ -511,25 +517,55 @@
     // LVIS_SELECTED give LVIS_FOCUSED.
     const UINT wanted = (before & ~mask) | (state & mask);
     if (wanted == before) return true;
-    const bool gainsSelection = (wanted & LVIS_SELECTED) && !(before & LVIS_SELECTED);
-    const bool gainsFocus = (wanted & LVIS_FOCUSED) && !(before & LVIS_FOCUSED);
+    // Only one item may hold focus and, in single selection, selection; taken has those of these
+    // bits that this item gains.
+    const UINT exclusive = LVIS_FOCUSED | (singleSelection() ? LVIS_SELECTED : 0u);
+    const UINT taken = wanted & ~before & exclusive;
+    const int countBefore = count();
+    std::vector<StateLoss> losses;
+    // Returns the lost bits after a refused move. The parent is only told, not asked, because its
+    // refusal is the reason; bits that some item holds by now stay where they are.
+    const auto giveBack = [&] {
+        for (const StateLoss& loss : losses) {
+            // With another item count the recorded indices may name different items.
+            if (!alive() || count() != countBefore || !validItem(loss.index)) return;
+            UINT held = 0;
+            for (const Item& entry : items_)
+                held |= entry.state;
+            const UINT current = item(loss.index).state;
+            const UINT restored = current | (loss.bits & ~held);
+            if (restored == current) continue;
+            item(loss.index).state = restored;
+            notifyItemChange(loss.index, LVIF_STATE, current, restored, false);
+        }
+    };
     // Other items lose focus and, in single selection, selection before this item gains them; each
     // loss goes through setItemState with its own notifications.
     for (int other = 0; other < count() && alive(); ++other) {
         if (other == index) continue;
-        UINT drop = 0;
-        if (gainsSelection && singleSelection()) drop |= item(other).state & LVIS_SELECTED;
-        if (gainsFocus) drop |= item(other).state & LVIS_FOCUSED;
-        if (drop) setItemState(other, 0, drop);
+        const UINT drop = item(other).state & taken;
+        if (drop && setItemState(other, 0, drop)) losses.push_back({other, drop});
     }
     // Handlers run by those notifications may have destroyed the control, removed the item or
     // changed its state, so the new state is computed again from the current one.
     if (!alive() || !validItem(index)) return false;
+    // An item that still holds one of the bits, e.g. because the parent vetoed its loss, keeps it,
+    // and the move fails.
+    for (int other = 0; other < count(); ++other) {
+        if (other != index && (item(other).state & taken)) {
+            giveBack();
+            return false;
+        }
+    }
     const UINT old = item(index).state;
     const UINT updated = (old & ~mask) | (state & mask);
     if (updated == old) return true;
-    // LVN_ITEMCHANGING can veto the change, and the result is then false.
-    if (!notifyItemChange(index, LVIF_STATE, old, updated, true)) return false;
+    // LVN_ITEMCHANGING can veto the change; the other items then get their bits back, and the
+    // result is false.
+    if (!notifyItemChange(index, LVIF_STATE, old, updated, true)) {
+        giveBack();
+        return false;
+    }
     if (!alive() || !validItem(index)) return false;
     item(index).state = updated;
     notifyItemChange(index, LVIF_STATE, old, updated, false);
